In a list file, a comment can have a line to itself, but it is not safe behind a pair. If the remark contains an equals sign, the pair is silently dropped as if the line were a key. If the remark touches the last number, the line is left out as malformed. Let a pair be followed by a comment starting with ! or #, whatever the comment says. An incomplete pair with such a remark should be reported as left out. A remark behind a pair on the first line that mentions the group name must not turn the list into a namelist file. Key lines should keep working.

The list reader sorts each line in `read_orbit_pairs`. An empty line, a line whose first character is `!` or `#`, and a line for which `is_key` returns true are all skipped, and everything else goes to `take_pair`. A comment is therefore recognised only when it starts the line. Nothing looks for a comment mark further along, although a remark behind a measured pair is a natural thing to write.

The worst effect comes from `is_key`. It finds the first equals sign and returns true when there is any text before it. For `101 102 0.98 0.01 ! cu1 = 1.2` the text before the equals sign is `101 102 0.98 0.01 ! cu1`, so the line counts as a key and the loop continues. Neither 101 nor 102 reaches `orbits`, and `left_out` gets no entry either, so the user has no sign that a measurement is missing.

The second effect is milder because it is reported. In `103 104 0.97 0.02# repeated` there is no equals sign, so `take_pair` receives the line. List-directed reading separates items at blanks, tabs and commas, which makes the fourth item `0.02#`. That is not a real number, so the line lands in `left_out`. With a blank before the mark the same line is accepted, because `take_pair` never looks past the fourth item.

The obvious remedy is to cut every line at its first mark before anything else is decided. I don't want that for keys. A line such as `corrector #1 = 0.5` is a key today, and after a blind cut it would be just `corrector`, which is neither a key nor a pair and would start to appear in `left_out`. The decision about keys has to go on seeing the whole line.

What separates the two cases is how the line begins. A pair begins with an orbit number, while the name of a key normally does not. So I ask whether a given position in the line lies behind a comment mark and whether the text before that mark starts with a whole number. `in_remark` answers this, using the same `take_int` that `take_pair` uses for its orbits. `is_key` then ignores an equals sign that sits in such a remark and otherwise tests the text before it as it does now.

Once a line is known not to be a key, cutting it is harmless. `before_comment` returns the trimmed text in front of the first mark, and `take_pair` parses that text instead of `file.line`. With this, the first example gives orbits 101 and 102, and the second gives 103 and 104. A line that is only a comment has nothing before its mark, so the empty test covers it and the separate checks of `line[0]` are no longer needed. The fault is still built from the file, so its text and its place are unaffected by the cut.

An incomplete pair deserves attention too. `105 106 # dcu = 0.5` is skipped without a word at present, again because of the equals sign. It begins with a whole number, so it now reaches `take_pair`, where the ratio and the error are missing, and the line is put in `left_out`. That is a visible difference, but it is the right one, since a half-written pair without a remark is already reported. The cost is that a key whose name begins with a separate number and contains a mark, such as `12 #3 = 5`, would be reported as well. I accept that, because such a name looks exactly like a broken pair.

The same kind of remark can mislead `kind_of_command`. It searches the whole first line for the group name with its ampersand, so a list that opens with `101 102 0.98 0.01 ! see &bpm_gain_anal_params` is classified as a group. The same position test fits here. `upcase` changes only ASCII letter case, so a position found in the upper-case text is valid in `file->line`. I limit the exception to remarks behind a number. A first line that is purely a comment and names the group is still classified as a group, because someone may have such a heading above a real group.

Some things deliberately stay as they are. `101 102 0.98 0.01 dcu = 0.5` has no comment mark, so it is still treated as a key. The limit on listed orbits is still checked for each number. Pairs that used to vanish now count towards `max_listed`, so a list close to that limit can reach the fault where it did not before. That is correct, because those pairs were always in the file.

Tests should pin down a pair with an equals sign in its remark, once with `!` and once with `#`, and a pair whose mark touches the error value. They should also check that `105 106 # dcu = 0.5` gives one `left_out` entry and no orbits, and that `corrector #1 = 0.5` gives neither. For the file kind, one test needs a first line with a pair and a remark naming the group, which must come out as a list. Another needs an ordinary group line, which must still come out as a group.

@@ -14,18 +14,37 @@
 
 constexpr std::string_view group = "bpm_gain_anal_params";
 
+// Each of these begins a comment in a list file, on a line of its own or behind a pair.
+constexpr std::string_view comment_marks = "!#";
+
+// What a line of a list file says before its comment, without outer blanks.
+std::string_view before_comment(std::string_view line) {
+  return util::trim(line.substr(0, line.find_first_of(comment_marks)));
+}
+
+// Whether this place of a line stands in a comment behind a pair, complete or not. A pair begins
+// with a whole number; the name of a key does not, and may have a mark in it: "corrector #1 = 0.5".
+bool in_remark(std::string_view line, std::size_t place) {
+  const std::size_t mark = line.find_first_of(comment_marks);
+  if (mark == std::string_view::npos || mark > place) return false;
+  util::list_record record;
+  util::start_record(record, line.substr(0, mark));
+  return util::take_int(record).has_value();
+}
+
 // Whether a line of a list file is "key = value": cu1, cu2, dcu, fit_cal, corstr_cal and others,
-// which describe how the list was measured.
+// which describe how the list was measured. An equals sign in the remark on a pair makes no key.
 bool is_key(std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && !util::trim(line.substr(0, equals)).empty();
+  if (equals == std::string_view::npos || in_remark(line, equals)) return false;
+  return !util::trim(line.substr(0, equals)).empty();
 }
 
-// Takes a line "orbit1 orbit2 ratio error". Ratio and error are checked and not used: a line
-// without them is a line of something else.
-void take_pair(const util::text_file& file, orbit_pairs& list) {
+// Takes "orbit1 orbit2 ratio error", which is what the line in hand says before its comment.
+// Ratio and error are checked and not used: a line without them is a line of something else.
+void take_pair(const util::text_file& file, std::string_view said, orbit_pairs& list) {
   util::list_record record;
-  util::start_record(record, file.line);
+  util::start_record(record, said);
   const auto orbit1 = util::take_int(record);
   const auto orbit2 = util::take_int(record);
   const auto ratio = util::take_real(record);
@@ -54,7 +73,9 @@
   if (!util::next_line(*file) && file->trouble) return *file->trouble;
   // In any letter case, as names in a group are.
   const std::string begin = "&" + util::upcase(group);
-  const bool begins = util::upcase(file->line).find(begin) != std::string::npos;
+  const std::size_t place = util::upcase(file->line).find(begin);
+  // A list may begin with a pair whose remark mentions the group.
+  const bool begins = place != std::string::npos && !in_remark(file->line, place);
   return begins ? command_kind::group : command_kind::list;
 }
 
@@ -81,9 +102,10 @@
   }
   while (!list.fault && util::next_line(*file)) {
     const std::string_view line = util::trim(file->line);
-    // Keys and comments may stand anywhere between the pairs.
-    if (line.empty() || line[0] == '!' || line[0] == '#' || is_key(line)) continue;
-    take_pair(*file, list);
+    const std::string_view said = before_comment(line);
+    // Keys and comments may stand anywhere between the pairs, and a comment behind a pair.
+    if (said.empty() || is_key(line)) continue;
+    take_pair(*file, said, list);
   }
   if (!list.fault) list.fault = file->trouble;
   return list;
